The tests of the settings store check miss some unusual inputs. For a named pipe and a directory they compare only the message, so a check that described the problem but still called the path usable would pass. Also wanted are cases for a device named directly, for empty text, for text that stops before its last line break, and for escaped quotes, because a damaged store can look like that.

The checks for the pipe and the directory read only `problem` from the result of `CheckSettingsFile`. The header declares `usable` with a default of true and says that false means the store is neither read nor written. An implementation that fills in "is a named pipe, not a regular file" and forgets to clear `usable` therefore satisfies the present comparison, although the program would then go on to open the pipe and could block. The message is for the operator, while the flag is what protects the start, so both need to be pinned.

I keep each result in a named `SettingsFileCheck` and check the flag and then the text. Comparing the text alone and trusting that the flag follows is exactly the weakness here. In the same place I add `/dev/null` given as the path itself. The expected text, "is a character device, not a regular file", has the same form as the pipe and directory messages. It depends on the device type having that name in the implementation, which is probably so, since the header treats devices as something to refuse.

The second gap is in the rows for `LinesNotUnderstood`. The neighbouring rows on quotes, escapes and semicolons all end in a line break, so they do not show what happens when the text simply stops. A scanner that reports a line only on reaching its break would satisfy those rows and still lose the last line of a truncated store. For "[Setting]\nTilt 40" the new row expects one entry, line 2 with the text "Tilt 40". For a text that ends in "[Oth" on line 3 it expects that line, marked as a section. Empty text has nothing to report, and "Tilt=" is already a key with an equals sign, so both expect an empty result.

The backslash needs care at two points. As the last character of the text it has nothing after it to escape, and a scanner that skips two characters without checking could run past the end. "a=x\" still contains its equals sign, so nothing is reported. Before a quote, the backslash stops that quote from opening or closing quoted text. With `a=\"x` on the first line and `b` on the second, no quoted text is open at the break, so `b` is reported as line 2. When the escaped quote stands inside quoted text, the quotes stay open across the break and the first line reported is `z`, on line 3.

I leave out a quote that is never closed, because the header does not say how that should be judged, and a test should not settle it by accident. The expectations I do add follow from the rules stated in the header, so I expect no change to the implementation. The table form suits these cases well, since each one is just a text and the lines expected from it.

@@ -49,8 +49,18 @@
 
   // If the pipe cannot be made, the ASSERT ends the test before the checks that depend on it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-  EXPECT_EQ(CheckSettingsFile((dir / "pipe").string()).problem, "is a named pipe, not a regular file");
-  EXPECT_EQ(CheckSettingsFile(dir.string()).problem, "is a directory, not a regular file");
+  // The flag is checked beside the message: it is the flag that keeps the path from being opened,
+  // while the message only tells the operator why.
+  const SettingsFileCheck namedPipe = CheckSettingsFile((dir / "pipe").string());
+  EXPECT_FALSE(namedPipe.usable);
+  EXPECT_EQ(namedPipe.problem, "is a named pipe, not a regular file");
+  const SettingsFileCheck folder = CheckSettingsFile(dir.string());
+  EXPECT_FALSE(folder.usable);
+  EXPECT_EQ(folder.problem, "is a directory, not a regular file");
+  // A device is refused when it is named directly, without a link in between.
+  const SettingsFileCheck device = CheckSettingsFile("/dev/null");
+  EXPECT_FALSE(device.usable);
+  EXPECT_EQ(device.problem, "is a character device, not a regular file");
 
   // The link target is relative, so it resolves inside the folder. The message quotes the target
   // as written ("pipe") and then names the type it reaches.
@@ -93,6 +103,16 @@
       {"escaped line break continues", "a=x\\\nb\nc\n", {{3, "c", false}}},
       {"quoted equals does not count", "\"a=b\"\n", {{1, "\"a=b\"", false}}},
       {"semicolon ends the line", "abc;d=e\n", {{1, "abc", false}}},
+      // A store that was cut short may stop anywhere. Its last line counts without a line break.
+      {"empty text", "", {}},
+      {"last line without break", "[Setting]\nTilt 40", {{2, "Tilt 40", false}}},
+      {"last section without break", "[Setting]\nTilt=52\n[Oth", {{3, "[Oth", true}}},
+      {"cut after the equals", "[Setting]\nTilt=", {}},
+      {"cut after a backslash", "a=x\\", {}},
+      // An escaped quote neither opens quoted text nor closes it: in the first row the line break
+      // ends the line, in the second it is still inside the quotes.
+      {"escaped quote opens nothing", "a=\\\"x\nb\n", {{2, "b", false}}},
+      {"escaped quote closes nothing", "a=\"x\\\"\ny\"\nz\n", {{3, "z", false}}},
       {"shortened and unprintable",
        "\x01\x02\xC3\xA9" + longLine + "\n",
        {{1, "????" + std::string(36, 'x') + "...", false}}},
